A company card on the chooser reacts to the mouse only. The card itself takes no keyboard focus, so someone working without a mouse cannot open a company from it, and a screen reader has no name to announce for it.

Make the card usable from the keyboard. Tab should reach it, with a clear outline while it has the focus, and Return, Enter or Space should open the company. Where the card has a menu, the menu key and a right click should open it. Assistive tools should get the company's name, shared role and hint. Mouse clicks keep working as they do now.

The card is a `QFrame` that acts as a button. It sets a pointing-hand cursor, and `mouseReleaseEvent` emits `openRequested` for a left release inside its rectangle. That is the card's own route to the signal. A `QFrame` has the focus policy `Qt::NoFocus` by default, and the constructor sets no other, so Tab skips the card and a key press has nothing to act on.

The result is lopsided. The `QToolButton` inside the card accepts Tab focus by default, so a keyboard user can reach renaming and deleting but not opening, which is the main purpose of the card. A screen reader fares no better: the card has no accessible name, and the menu button's text is the single character "⋮", which says nothing useful when read aloud.

The obvious way to handle keys would be to override `keyPressEvent`, `focusInEvent` and the paint handler in `CompanySelectionCard`. The class declares `mouseReleaseEvent` as its one event override, so each further handler would widen the header for behaviour that is private to the card. An event filter reaches the same events without touching the class. I therefore put the keyboard handling in a small helper, `CardFocusRing`, in the anonymous namespace next to `addRedAction`.

The helper is also the widget that draws the outline. A focus state that nobody can see is hardly better than none. I could set a property through `theme::setState` and let the style sheet colour the border, but that works only if the sheet has a rule for it, and such a rule would have to be added elsewhere. A transparent child widget that paints a rounded line in `theme::accent` depends on nothing outside this code. It follows the card's size on `QEvent::Resize`, and it shows and hides on `FocusIn` and `FocusOut`.

An overlay brings two obligations. It covers the whole card, so it must not swallow clicks, and `Qt::WA_TransparentForMouseEvents` takes care of that: the menu button and the card still receive the mouse. It also has to lie above the labels, so I create it after every other child. The line is 2 pixels wide, and its rectangle is inset by 1 pixel on each side, so the stroke stays within the widget and is not clipped.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With strong focus a mouse click would also focus the card and flash the outline just as the company opens. With Tab focus, clicking looks the same as today, and the outline appears when the focus arrives by keyboard or is set from code.

Key propagation holds a trap. When a child widget ignores a key press, Qt offers the event to its parent, and the parent's event filters see it too. A tool button normally ignores Return. Without a guard, pressing Return while the "⋮" button has the focus would climb to the card and open the company, although the user was on the menu. The helper therefore acts only when `m_card->hasFocus()` is true. In every other case it returns false, and the event continues on its usual path.

Two more key details matter. A held key produces repeated press events, and each of them would emit `openRequested` again, so I emit only when `isAutoRepeat()` is false. The repeats are still consumed, so they do not leak to whatever surrounds the card. Combinations with Control, Alt or Meta are left alone because they may be shortcuts. Enter on the numeric pad carries `Qt::KeypadModifier`, which is not among the excluded modifiers, so it opens the company as well.

Take an own company called "Northside Bakery" that is not highlighted. Under the present code, Tab passes over the card itself, Return on it has no effect, and its accessible name is empty. Under the new code, Tab lands on the card and the outline shows. Pressing Return emits `openRequested` once, and holding the key down emits nothing further. The accessible name is "Northside Bakery" and the accessible description is "Tap to open workspace".

Now take a shared company without a stored role. `sharedRole` gives "Staff", so the visible label reads "Shared Role: Staff", as it does today. The description becomes "Shared Role: Staff. Tap to open workspace". I keep the role and hint texts in local strings, so that the label and the spoken text cannot drift apart. The visible wording does not change.

The menu needs only a small addition. Setting `Qt::CustomContextMenu` lets the card answer a context-menu request, which the platform raises for the menu key as well as for a right click. The connected lambda pops up the same `QMenu` that the tool button uses, so both routes share the rename and delete actions and their signals. I do this inside the branch that builds the menu. A card without a menu keeps the default policy, and its context-menu requests go on to the parent as before. The right click is a visible addition for mouse users, but opening still requires the left button, so the two do not collide.

One rule about lifetime carries over. The comment in `mouseReleaseEvent` warns that a slot connected to `openRequested` must not delete the card on the spot, because the base handler runs after the signal. With keys, the signal is emitted from inside an event filter owned by the card, and Qt is still delivering the event at that moment. Immediate deletion would be just as wrong there and `deleteLater` just as safe, so I extend the comment to cover both routes.

Tests should pin down the behaviour at the signal level. With the card shown in an active window and focused, Return, Enter and Space should each emit `openRequested` exactly once, while an auto-repeated press and Control with Return should emit nothing. Return sent to the focused menu button must not emit it either. A left click must still emit it while the outline is showing, which proves that the overlay lets the mouse through. The accessible name and description can be compared directly for an own and a shared company. Because the key handling depends on `hasFocus()`, a test that sends keys to an unfocused card will rightly see nothing.

Two things remain to be checked by eye. The outline uses a corner radius of 8, and the card's own radius probably comes from the style sheet, so the corners should be compared on screen. The chooser's Tab order also gains one stop per card, and the first card may now receive the initial focus if the surrounding page does not set one. That seems reasonable for a chooser, but it is a change that the page's owner will notice.

@@ -3,7 +3,8 @@
  * opening, renaming and deleting to its owner. Everything is laid out once in the constructor from
  * the company passed in, so a changed name, role or highlight needs a new card. The menu entries
  * are real actions forwarded to signals, which lets them be triggered from code as well as by the
- * mouse.
+ * mouse. While the card has the keyboard focus, Return, Enter and Space open the company, and the
+ * menu key opens the menu where the card has one.
  */
 #include "features/auth/company_selection_card.h"
 
@@ -12,9 +13,11 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +26,65 @@
 namespace sorvik {
 
 namespace {
+
+// Outlines a card while it has the keyboard focus and opens its company on Return, Enter or Space.
+// It watches the card's events, which keeps all keyboard handling in one place.
+class CardFocusRing : public QWidget
+{
+public:
+    explicit CardFocusRing(CompanySelectionCard *card)
+        : QWidget(card)
+        , m_card(card)
+    {
+        // The ring covers the whole card, so the mouse has to reach what lies below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return openOnKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Resize)
+            setGeometry(m_card->rect());
+        else if (event->type() == QEvent::FocusIn)
+            show();
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme::accent, 2));
+        // Half the pen's width inside the edge, so the line is not cut off.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    // True when the key was used up.
+    bool openOnKey(QKeyEvent *event)
+    {
+        const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+            || event->key() == Qt::Key_Space;
+        const bool plain
+            = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // A key the menu button ignores climbs up to the card and must not open the company.
+        if (!opens || !plain || !m_card->hasFocus())
+            return false;
+        event->accept();
+        // A held key repeats; only its first press counts.
+        if (!event->isAutoRepeat())
+            emit m_card->openRequested();
+        return true;
+    }
+
+    CompanySelectionCard *m_card;
+};
 
 // A menu entry drawn in red.
 QAction *addRedAction(QMenu *menu, const QString &text)
@@ -58,6 +120,9 @@
 {
     setObjectName(QStringLiteral("companyCard"));
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click opens the company and needs no focus outline.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(m_displayName);
     setProperty("highlighted", highlighted);
     theme::setRole(this, "companyCard");
 
@@ -82,6 +147,7 @@
         auto *menuButton = new QToolButton(this);
         menuButton->setObjectName(QStringLiteral("companyMenuButton"));
         menuButton->setText(QStringLiteral("⋮"));
+        menuButton->setAccessibleName(QStringLiteral("Workspace menu"));
         menuButton->setAutoRaise(true);
         // Opens the menu on press, since the button has no action of its own.
         menuButton->setPopupMode(QToolButton::InstantPopup);
@@ -90,6 +156,10 @@
         menu->addSeparator();
         m_delete = addRedAction(menu, QStringLiteral("Delete Workspace"));
         menuButton->setMenu(menu);
+        // The menu key and a right click on the card open the same menu as the button.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &position) { menu->popup(mapToGlobal(position)); });
         connect(m_rename, &QAction::triggered, this, &CompanySelectionCard::renameRequested);
         connect(m_delete, &QAction::triggered, this, &CompanySelectionCard::deleteRequested);
         top->addWidget(menuButton);
@@ -100,21 +170,28 @@
     layout->setSpacing(6);
     layout->addLayout(top);
 
+    // What assistive tools get besides the name: the texts of the labels below it.
+    QString description;
     if (shared) {
-        auto *role
-            = new QLabel(QStringLiteral("Shared Role: ") + CompanySelectionLogic::sharedRole(company), this);
+        const QString roleText = QStringLiteral("Shared Role: ") + CompanySelectionLogic::sharedRole(company);
+        description = roleText + QStringLiteral(". ");
+        auto *role = new QLabel(roleText, this);
         role->setObjectName(QStringLiteral("sharedRole"));
         theme::setRole(role, "companySelectionCardRole");
         layout->addWidget(role);
     }
 
-    auto *hint = new QLabel(highlighted ? QStringLiteral("This is your active workspace")
-                                        : QStringLiteral("Tap to open workspace"),
-        this);
+    const QString hintText = highlighted ? QStringLiteral("This is your active workspace")
+                                         : QStringLiteral("Tap to open workspace");
+    auto *hint = new QLabel(hintText, this);
     hint->setObjectName(QStringLiteral("cardHint"));
     hint->setProperty("highlighted", highlighted);
     theme::setRole(hint, "companyCardHint");
     layout->addWidget(hint);
+    setAccessibleDescription(description + hintText);
+
+    // Created after every other child, so it lies on top of them. The card owns it.
+    new CardFocusRing(this);
 }
 
 void CompanySelectionCard::mouseReleaseEvent(QMouseEvent *event)
@@ -125,7 +202,8 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit openRequested();
     // Runs after the signal, so a slot connected to openRequested must not delete the card on the
-    // spot; deleteLater is fine.
+    // spot; deleteLater is fine. The same holds when a key opens the company, since Qt is then still
+    // delivering the key to the card.
     QFrame::mouseReleaseEvent(event);
 }
 
